`QtFileDialogs::Choose` handles opening and saving in one endless loop, although only a save can ever go round it again. To follow either case, a reader has to carry the `opening` flag through the accept mode, the file mode and the early return. The save path also fetches the filter list a second time to work out which filter was chosen. Make the open case and the save case readable on their own, with the common dialog settings stated once. What users see and what `Choose` returns must stay as they are.

`Choose` starts by reducing `choice.action` to a bool named `opening`, then enters a `for (;;)` loop that serves both actions. Inside it, `opening` selects the accept mode, forms the outer half of a nested conditional for the file mode, and later decides whether to return `dialog.selectedFiles()` straight away. The comment above the loop says why the loop exists: a refused or unconfirmed save target brings the dialog back. An open either returns the selected files or returns nothing on its first pass, so the loop means nothing for it.

The cause is that two flows share one body because they share the dialog's settings. Both want Qt's own dialog, hidden filter details, the filters of the kind, a folder and an initial name. The rest differs: an open needs one or several existing files, while a save needs any file name, the chosen extension and another round when the target does not do. Sharing the settings is sensible, but sharing the control flow is what makes the function awkward to read.

I therefore put the shared settings into a file-local helper, `SetUpDialog`, which takes the accept mode, the file mode, the filters, the folder and the name. A second small helper, `AcceptedFiles`, runs the dialog and gives the accepted files, or an empty list after a cancel. `Choose` then deals with `FileAction::Open` before the loop and returns, and the loop belongs to saving alone. Each branch states its modes as plain values, so the nested conditional shrinks to the one question an open really has, which is `choice.many`.

I considered two private methods, one per action, but they would have to be declared in the class, and nothing outside this function needs them. I also considered passing `choice` to the helper and letting it derive the modes. That would only move the same flag tests somewhere else. Six parameters is a fairly long list, but each call site reads clearly, and the order of the calls on the dialog stays under control. That order matters to me: the non-native and filter-detail options still come first, then the modes, then the filters, the directory and the file name.

The filter list deserves the same care. Today the save path calls `NameFilters(choice.kind)` once for `setNameFilters` and again for `ChosenFilter`, whose result is an index into that list. With a single `filters` local, the dialog and the lookup use the same list by construction. It is fetched once before either branch, and since the kind does not change during a call, later rounds of the loop can reuse it.

One setting moves rather than merges. `DontConfirmOverwrite` is currently set for opens too, but Qt consults it only in save mode, and its comment speaks only of replacing files. I set it in the save loop right after `SetUpDialog`, still before the dialog is shown, so saving keeps its single confirmation after the read-only check. An open dialog has no overwrite question to suppress.

Take an open with `many` set to true. The present lines choose `AcceptOpen` and `ExistingFiles`, and accepting `/tmp/a.bmp` and `/tmp/b.bmp` returns both paths; the new branch picks the same modes and returns the same two paths. For a save accepted as `/tmp/a.bmp`, both forms use `AcceptSave` and `AnyFile`, pass that path to `WithChosenExtension`, and record `/tmp` and `a.bmp` as the place for a possible next round. A cancel gives an empty list in both forms, and so does an acceptance with no selected file, because `AcceptedFiles` then returns that empty selection.

Nothing else has to change, since the signature of `Choose` and its results are the same. Tests that drive the real dialog should pin down a cancel for each action, an open with and without `many`, and a palette save without an extension under a filter other than the first, which exercises the shared filter list. A save that is declined once and then accepted under another name is also worth covering, because it proves that the dialog returns with the remembered folder and name.

@@ -29,36 +29,52 @@
     return -1;
 }
 
+// Readies `dialog` to be shown in `folder` with `name` in the name box.
+void SetUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QStringList& filters,
+                 const QString& folder, const QString& name) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+}
+
+// Shows `dialog` and returns the files the user accepted, or none after a cancel.
+QStringList AcceptedFiles(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 }  // namespace
 
 QStringList QtFileDialogs::Choose(const FileChoice& choice) {
-    const bool opening = choice.action == FileAction::Open;
+    const QStringList filters = NameFilters(choice.kind);
     QString folder = QDir::currentPath();
     QString name = InitialFileName(choice.kind);
+
+    if (choice.action == FileAction::Open) {
+        QFileDialog dialog(parent_);
+        SetUpDialog(dialog, QFileDialog::AcceptOpen,
+                    choice.many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, filters,
+                    folder, name);
+        return AcceptedFiles(dialog);
+    }
 
     // A refused or unconfirmed save target brings the dialog back, at the same place.
     for (;;) {
         QFileDialog dialog(parent_);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        SetUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, folder, name);
         // Replacing is confirmed below, after the read-only check, so nobody is asked whether
         // to replace a file that then cannot be written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(!opening      ? QFileDialog::AnyFile
-                           : choice.many ? QFileDialog::ExistingFiles
-                                         : QFileDialog::ExistingFile);
-        dialog.setNameFilters(NameFilters(choice.kind));
-        dialog.setDirectory(folder);
-        dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const QStringList accepted = AcceptedFiles(dialog);
+        if (accepted.isEmpty()) {
             return {};
         }
-        if (opening) {
-            return dialog.selectedFiles();
-        }
-        const QString path = WithChosenExtension(choice.kind, dialog.selectedFiles().constFirst(),
-                                                 ChosenFilter(dialog, NameFilters(choice.kind)));
+        const QString path = WithChosenExtension(choice.kind, accepted.constFirst(),
+                                                 ChosenFilter(dialog, filters));
         const QFileInfo target(path);
         folder = target.absolutePath();
         name = target.fileName();
